If the room-selection screen or the chosen offer disappears while a taken room is on its way, the player is left with input switched off and no room. Input should come back in these cases, and the room should still load when only the screen is gone.

SelectedEvents marks the offer as taken, disables buttonSelect and calls EnableEvenSystem(false), then leaves the rest to a delayed call. That call returns silently if the offer is destroyed or if Screen() gives null, and the hide callback has the same silent return for a destroyed offer. None of these returns undoes EnableEvenSystem(false), so a game that reaches one has no working input. With a missing screen the loss is worse: the offer and its _room are still there, yet LoadLevel is skipped only because there is nothing to hide.

The two situations need different answers. Without the offer there is no _room to read, so the most I can do is turn the input back on. Without the screen, hiding is merely an animation to skip, so the same steps that normally follow Hide can run directly. I keep them in one local lambda, enter, so that both routes load the room in the same way. Capturing the Level pointer separately would let the room load without its offer, but it would also drop the existing rule that a destroyed offer does nothing more, so I leave that rule alone.

When there is no screen, UnSelectedButton cannot release the offers, so enter calls UnSelectButton on its own offer; otherwise taken_ and the disabled buttonSelect would outlive the load. Input is restored before LoadLevel, so any input handling that loading does still has the last word. On the normal route I assume that Hide or the loading turns input back on, which still has to be checked. The restore goes through Existing because the manager may be gone too, and one should not be created just for this.

The popup calls SelectedEvents(0.7f) after its advertisement. If the screen is inactive when the 0.7 seconds are over, today nothing loads and input stays off; with the change, input returns and the room loads at once. If the offer is destroyed within that time, no room loads in either case, but input now returns. Tests should pin down both cases, plus an offer destroyed during the hide.

@@ -48,6 +48,11 @@
 
 namespace {
 UISelectRoom* Screen() { return UIController::instance()->UISelectRoom(); }
+
+// Turns the input that SelectedEvents switched off back on. Never creates a manager for it.
+void RestoreInput() {
+  if (auto* m = Existing<Manager>()) m->EnableEvenSystem(true);
+}
 }  // namespace
 
 void ButtonSelectRoom::Awake() {
@@ -118,27 +123,32 @@
   taken_ = true;
   if (auto* screen = Screen()) screen->SelectedButton(this);
   if (buttonSelect) buttonSelect->SetEnabled(false);
+  // The delayed call below has to turn the input back on when the usual way into the room breaks off.
   Mgr()->EnableEvenSystem(false);
   if (CurrentLevel() == 1) {
     if (auto* spot = FindObjectOfType<SelectButtonHint>(); spot && spot->HintShowing()) spot->CleanHint();
   }
   Ref<ButtonSelectRoom> self(this);
   Tween::DelayedCall(delay, [self] {
-    if (!self) return;
-    UISelectRoom* screen = Screen();
-    if (!screen) return;
-    // The level loads from the hide callback, not at once. The offer and the screen are checked
-    // again there, since either may be gone by then.
-    screen->Hide([self] {
-      if (!self) return;
+    if (!self) return RestoreInput();
+    // Runs from the hide callback, or at once when there is no screen to hide. The offer and the
+    // screen are checked again here, since either may be gone by then.
+    auto enter = [self] {
+      if (!self) return RestoreInput();
       UISelectRoom* s = Screen();
       if (s) {
         s->DisplayPanelSelectRoom(false);
         s->UnSelectedButton();
+      } else {
+        // No screen to release the offers, so this one releases itself.
+        self->UnSelectButton();
+        RestoreInput();
       }
       Mgr()->LoadLevel(self->_room);
       UIController::instance()->OnTapToPlayButtonClick();
-    });
+    };
+    if (auto* screen = Screen()) screen->Hide(enter);
+    else enter();
   });
 }
 
